When a Make Rules implication form is refused, for instance because a NOT answer is neither y nor n, it starts again and the user must retype every text, though a line can run to 127 characters. The same happens when several rules share a conclusion. Let a lone double quote mark, typed as the conclusion, a premise, a formula's variable name or its expression, repeat the text last given to that question since the section was opened, and show that text after the mark. With no earlier text, the mark is stored as typed, as it is today.

The forms of Make Rules ask for their texts through ask_text, which writes the prompt, reads the answer on the next line and moves to a new line. Whatever is typed goes straight back to enter_implication or enter_general_formula, and nothing holds on to it after that. If the form fails at a later question, the function returns false and the texts already given are gone.

That is costly because of what counts as a failure. The NOT question accepts only "y" and "n" as whole texts, so "yes" or "Y" refuses the form, and so does a certainty that is not a number. By the contract of these dialogues, a refused form starts again from its title and stores nothing. An implication with two premises has three free texts, and a slip at the certainty makes the user type all three again. The texts also have to match exactly between rules to refer to the same condition, so retyping invites small differences.

The same need appears without any mistake. Several implications often share a conclusion, and the user enters it anew in every form. One mechanism can serve both cases: remember the last text given to each question, and let the user ask for it with a short answer.

I want this to be something the user asks for, not something the form does alone. Keeping the good answers and asking only the refused question again would contradict the rule that a refused form starts from its title. It would also change which prompt each subsequent key press answers. Treating an empty line as "same as before" is tempting, but ask_text passes an empty line through as a text today, so existing input would change its meaning. A lone double quote mark is the usual ditto sign and is hardly a sensible conclusion or premise, so it is the safest choice.

The memory is one optional string per question, which I call EarlierText. ImplicationTexts holds one for the conclusion and an array of two for the premises, matching the array of two that ask_premises already fills. FormulaTexts holds the name and the expression. I keep the questions apart because repeating the first premise as the second would be a surprise, and because the likely wish is the same answer to the same question.

These structs belong to the section, so define_implications and define_general_formulas each own one as a local variable, and the lambda that enters a definition captures it by reference. It therefore survives from one form to the next, whether or not the form was stored, and disappears when the section ends. Make Rules calls define_implications once for each kind, so an OR section does not start with texts from the AND section. A static variable would leak texts between sections and even between knowledge bases, and the last record in voq would not help after a refused form, because that form never stored a record.

The text has to be remembered as soon as its question is answered, not when the form succeeds. ask_text therefore assigns earlier right after resolving the answer. If the user leaves the line with Esc, ask_text returns before that assignment and the previous text stays available. If the first NOT answer is refused, the conclusion and the first premise are the fresh ones, while the second premise may still come from an older form, which is correct for "the text last given to that question".

Because an older text can turn up this way, the user should see what the mark stood for. Enter writes nothing more after the typed line, so the cursor is still behind the mark when read_line returns. resolve_ditto writes two blanks and the earlier text there, and ask_text then moves to the next line as before. For any answer other than a usable mark, resolve_ditto writes nothing, so the screen of an ordinary form is the same as today. I add no hint to the prompts for the same reason.

Take a simple implication where the user types "engine will not start" as the conclusion, "battery is flat" as the premise and "yes" to the NOT question. The form is refused and begins again. If the user now answers both text questions with the mark, the present code takes a conclusion and a premise that are each a single quote character, and stores them once the other answers are accepted. With the new code the conclusion line reads the mark, two blanks and "engine will not start", the premise line shows "battery is flat" in the same way, and the stored record holds the full texts.

If the very first answer in a section is the mark, earlier is still empty, so resolve_ditto returns the mark itself and it is stored as typed, exactly as now. The one thing lost is that a lone quote mark cannot be entered as a literal text once the question has another earlier text. Only the whole answer counts: a text that merely contains or begins with a quote mark is compared as a whole, differs from ditto_mark, and passes through untouched.

I leave the NOT answer, the reversibility and the certainty alone. They are short, and the NOT answer and the certainty are the ones that get a form refused, so repeating them would gain little and could carry a mistake forward. The node sections do not go through ask_text, and repeating a node's text would only define the same node twice.

Tests should pin down a refused form followed by one answered with marks, checking the stored record and the text shown after each mark. They should also cover two stored implications sharing a conclusion, a two-premise form where each mark gives its own premise, and a formula left with Esc at the expression whose name is then repeated. Finally, a mark as the first answer should be stored literally, and a second section on the same knowledge base should begin with no earlier texts.

@@ -29,6 +29,25 @@
 
 constexpr std::string_view collecting_rules = "     COLLECTING RULES";
 
+// This mark alone as the answer to a form's text question stands for the text
+// last given to the same question, whether that form was stored or refused.
+constexpr std::string_view ditto_mark = "\"";
+
+// The text last given to one question of a form; empty until there is one.
+using EarlierText = std::optional<std::string>;
+
+// The earlier texts of the form that a section repeats. They last as long as
+// the section is open, so that a refused form need not be typed again.
+struct ImplicationTexts {
+  EarlierText conclusion;
+  std::array<EarlierText, 2> premises;
+};
+
+struct FormulaTexts {
+  EarlierText name;
+  EarlierText expression;
+};
+
 // The premise text and the polarity that its NOT answer gave.
 struct Premise {
   std::string polarity;
@@ -76,16 +95,32 @@
   return console.read_line();
 }
 
-// A form's text question: the answer on the next line, then a line break.
-std::optional<std::string> ask_text(Console& console, std::string_view prompt) {
+// The text that a typed answer stands for. An earlier text taken by the ditto
+// mark is written after the mark, so that the user sees it; the mark without
+// an earlier text is a text like any other.
+std::string resolve_ditto(Console& console, const std::string& typed, const EarlierText& earlier) {
+  if (typed != ditto_mark || !earlier) return typed;
+  console.write_text("  ");
+  console.write_text(*earlier);
+  return *earlier;
+}
+
+// A form's text question: the answer on the next line, then a line break. The
+// text becomes the earlier one of its question at once, so that it is kept
+// when a later question refuses the form; Esc leaves the earlier one.
+std::optional<std::string> ask_text(Console& console, std::string_view prompt,
+                                    EarlierText& earlier) {
   auto answer = ask_on_next_line(console, prompt);
-  if (answer) console.new_line();
-  return answer;
+  if (!answer) return std::nullopt;
+  earlier = resolve_ditto(console, *answer, earlier);
+  console.new_line();
+  return earlier;
 }
 
 // The premise and its NOT question; empty when the NOT answer is refused.
-std::optional<Premise> ask_premise(Console& console, const PremiseQuestions& questions) {
-  auto text = ask_text(console, questions.premise);
+std::optional<Premise> ask_premise(Console& console, const PremiseQuestions& questions,
+                                   EarlierText& earlier) {
+  auto text = ask_text(console, questions.premise, earlier);
   if (!text) return std::nullopt;
   console.write_text(questions.not_question);
   auto answer = console.read_line();
@@ -99,11 +134,12 @@
 // The premises in form order; a form with one premise leaves the second one
 // dummy, as the rule record of its kind has it.
 std::optional<std::array<Premise, 2>> ask_premises(Console& console,
-                                                   std::span<const PremiseQuestions> questions) {
+                                                   std::span<const PremiseQuestions> questions,
+                                                   std::array<EarlierText, 2>& earlier) {
   const Premise unused{std::string(dummy), std::string(dummy)};
   std::array<Premise, 2> premises{unused, unused};
   for (std::size_t index = 0; index < questions.size(); ++index) {
-    auto premise = ask_premise(console, questions[index]);
+    auto premise = ask_premise(console, questions[index], earlier[index]);
     if (!premise) return std::nullopt;
     premises[index] = *premise;
   }
@@ -127,11 +163,13 @@
   return certainty;
 }
 
-bool enter_implication(KnowledgeBase& kb, Console& console, const ImplicationKind& kind) {
+bool enter_implication(KnowledgeBase& kb, Console& console, const ImplicationKind& kind,
+                       ImplicationTexts& earlier) {
   start_form(console, kind.form.title);
-  auto conclusion = ask_text(console, "What is to be Concluded from this implication?  ");
+  auto conclusion =
+      ask_text(console, "What is to be Concluded from this implication?  ", earlier.conclusion);
   if (!conclusion) return false;
-  auto premises = ask_premises(console, kind.form.premises);
+  auto premises = ask_premises(console, kind.form.premises, earlier.premises);
   if (!premises) return false;
   auto reversibility = ask_reversibility(console);
   if (!reversibility) return false;
@@ -143,11 +181,12 @@
   return true;
 }
 
-bool enter_general_formula(KnowledgeBase& kb, Console& console) {
+bool enter_general_formula(KnowledgeBase& kb, Console& console, FormulaTexts& earlier) {
   start_form(console, "     DEFINING A GENERAL PURPOSE FORMULA.");
-  auto name = ask_text(console, "What is name of the variable being defined?  ");
+  auto name = ask_text(console, "What is name of the variable being defined?  ", earlier.name);
   if (!name) return false;
-  auto expression = ask_text(console, "What is the expression that defines the variable?  ");
+  auto expression =
+      ask_text(console, "What is the expression that defines the variable?  ", earlier.expression);
   if (!expression) return false;
   kb.definer.add_end({*name, *expression});
   return true;
@@ -175,8 +214,9 @@
 }  // namespace
 
 void define_implications(KnowledgeBase& kb, Console& console, const ImplicationKind& kind) {
+  ImplicationTexts earlier;
   optional_section(console, {collecting_rules, kind.form.question},
-                   [&] { return enter_implication(kb, console, kind); });
+                   [&] { return enter_implication(kb, console, kind, earlier); });
 }
 
 void define_simple_implications(KnowledgeBase& kb, Console& console) {
@@ -198,7 +238,8 @@
 void define_general_formulas(KnowledgeBase& kb, Console& console) {
   const SectionQuestion opening{"     COLLECTING FORMULAS",
                                 "Do you need to define any general formulas?"};
-  optional_section(console, opening, [&] { return enter_general_formula(kb, console); });
+  FormulaTexts earlier;
+  optional_section(console, opening, [&] { return enter_general_formula(kb, console, earlier); });
 }
 
 void define_terminal_nodes(KnowledgeBase& kb, Console& console) {
